The filter feed tests take longer than they need to. The download test and the test of programs without a map.ini both run one filter program, wait for it to end, check its file and only then go on to the next, so their time is the sum of all the runs. The second test also goes through a shell command to copy each program. Please have the filter programs in these two tests run side by side, and drop the shell from the copying. The checks on exit codes and file contents must stay as strict as today.

Both tests have the same shape. Each loop iteration prepares a file, calls vtx::RunProgram with INFINITE and then looks at the exit code and the file. RunProgram is a start followed by a wait, so while a filter program loads and converts, the test does nothing, and the next program cannot begin until the current one has ended. The running time therefore grows with the number of entries, although no entry needs the result of another.

The test without a map.ini has a second cost. It builds a cp command line and hands it to std::system, which starts a shell and a cp process before the program under test starts at all. Those processes only produce a file, and the standard library can do that inside the test itself.

RunProgram cannot overlap runs, but the class beneath it can. vtx::ChildProcess has separate Start and Wait calls, and Wait reports the exit code in the same way. So each test gets two passes: the first prepares the files and starts every program, the second waits for each one and does the checks. The passes go in table order, so a failure is still reported against the entry that caused it, and SCOPED_TRACE is set up in both.

Threads around RunProgram would also give overlap, but I don't want them here. ASSERT_EQ only returns from the function it stands in, so its use in a worker needs extra care, and starting processes from several threads raises questions about inherited descriptors. With separate starts and waits, the test stays on one thread and the operating system runs the programs in parallel.

Sharing file names is what would break. The download test writes to a file named after the program alone, which is safe only while one run ends before the next begins. For program tolfeed with fixtures rates.html and two.html, the present line gives tolfeed.tmp both times. Started together, the two runs would overwrite each other's input and output. Adding the fixture to the name gives tolfeed-rates.html.tmp and tolfeed-two.html.tmp, so each run has its own file. The other test has the same problem in a stronger form, because every program there works on download.tmp. Naming the file after the copied program gives usdfeed.tmp and tolfeed.tmp instead.

A small struct, Conversion, keeps a run's file next to its ChildProcess and builds the four arguments in one place, since both tests pass a file, an address, a filter name and an index. ChildProcess cannot be copied, so a growing vector of these does not work. The number of runs is known at compile time, though, so a plain array sized with std::size is enough. It is declared after the temporary folder and is therefore destroyed before it.

For the copy I use std::filesystem::copy_file with an error_code, and the assertion prints the error's message. It carries the file's permissions over, so the copy can be executed. A program file that is still open for writing cannot be executed, but copy_file has closed the target before Start runs, and children started earlier were forked before that target was opened. Copying and starting can therefore share the first pass.

The checks keep their meaning. In the download test, Wait must return S_OK and the code must be 0 before the file is read, unscrambled and compared with the expected text. In the other test the code still goes through vtx::FilterCodeFromExitCode. For usdfeed, exit status 58 becomes 0x8004600A, and its file must still equal the fixture; for tolfeed the expected code is 0 and the file is not compared, just as now. The input is no longer at hand in the second pass, so the comparison reads the fixture again, which is a small file read compared with a process start.

Failures behave slightly differently. If an assertion stops a test early, programs that were already started may still be running. The ChildProcess destructor leaves them running and has them reaped when they end, so no zombies remain, though one of them may find its file gone when the folder is deleted. That happens only in a test that has already failed, and I prefer it to extra cleanup code. The code page variable is set at the top of the download test and stays set until its end, so every child probably inherits it as it does today.

No new test case is needed, because the existing comparisons already cover the risk. If two runs shared a file, the text read back would not match the fixture's expected text, or an input that should be untouched would differ. The gain is limited by the number of processors and by the slowest program. Downloads remain sequential, but a conversion can now run while the next page is being fetched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/foundation/resultcodes.h"
@@ -43,6 +45,21 @@
   return feedtest::Fixture(feed.program, name.substr(0, name.find('.')) + ".expected");
 }
 
+// One run of a filter program on a file of its own. The tests start every run before they wait for
+// the first, so that the programs work side by side.
+struct Conversion {
+  std::string file;
+  vtx::ChildProcess program;
+
+  // Starts the program on the file with the server's four arguments.
+  HRESULT Start(const std::string& exe, const std::string& address, const char* filter, const char* index) {
+    vtx::ProgramStart start;
+    start.program = exe;
+    start.arguments = {file, address, filter, index};
+    return program.Start(start);
+  }
+};
+
 TEST(FilterFeeds, DownloadedConvertedAndReadBack) {
   vtxtest::ScopedEnv codePage{vtx::env::kCodePage, "Windows-1252"};  // eurfeed writes the pages' names as ANSI text of it
   vtxtest::TempDir dir;
@@ -60,7 +77,9 @@
 
   HINTERNET session = InternetOpenA("Vantrex test", 0, nullptr, nullptr, 0);
   ASSERT_NE(session, nullptr);
-  for (const Feed& f : kFeeds) {
+  Conversion conversions[std::size(kFeeds)];
+  for (size_t i = 0; i < std::size(kFeeds); ++i) {
+    const Feed& f = kFeeds[i];
     SCOPED_TRACE(std::string(f.program) + " " + f.fixture);
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + f.program + "-" + f.fixture;
     HINTERNET request = InternetOpenUrlA(session, url.c_str(), nullptr, 0, kFetchLoadFlags, 0);
@@ -71,17 +90,20 @@
     while (InternetReadFile(request, chunk, sizeof chunk, &got) && got) download.append(chunk, got);
     InternetCloseHandle(request);
     ASSERT_EQ(download, feedtest::Fixture(f.program, f.fixture));
-    std::string temp = dir / (std::string(f.program) + ".tmp");
-    vtxtest::WriteFile(temp, download);
-
-    vtx::ProgramStart start;
-    start.program = vtxtest::Program(f.program);
-    start.arguments = {temp, url, f.program, "0"};
+    // A program may come with several fixtures: the file is named after both.
+    conversions[i].file = dir / (std::string(f.program) + "-" + f.fixture + ".tmp");
+    vtxtest::WriteFile(conversions[i].file, download);
+    ASSERT_EQ(conversions[i].Start(vtxtest::Program(f.program), url, f.program, "0"), S_OK);
+  }
+
+  for (size_t i = 0; i < std::size(kFeeds); ++i) {
+    const Feed& f = kFeeds[i];
+    SCOPED_TRACE(std::string(f.program) + " " + f.fixture);
     DWORD code = 0xFFFFFFFF;
-    ASSERT_EQ(vtx::RunProgram(start, INFINITE, &code), S_OK);
+    ASSERT_EQ(conversions[i].program.Wait(INFINITE, &code), S_OK);
     ASSERT_EQ(code, 0u);
 
-    std::string rates = vtxtest::ReadFile(temp);
+    std::string rates = vtxtest::ReadFile(conversions[i].file);
     ScrambleBuffer(rates.data(), static_cast<uint32_t>(rates.size()));
     EXPECT_EQ(rates, Expected(f));
     EXPECT_EQ(feedtest::IniValue(rates, "Application"), kFilterApplication);
@@ -166,22 +188,26 @@
       {{"usdfeed", "rates.html"}, 0x8004600A}, {{"tolfeed", "rates.html"}, 0},
   };
   vtxtest::TempDir dir;
-  for (const Case& c : cases) {
+  Conversion conversions[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.feed.program);
     std::string exe = dir / c.feed.program;
-    std::string copy = "cp '" + vtxtest::Program(c.feed.program) + "' '" + exe + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
-    std::string input = feedtest::Fixture(c.feed.program, c.feed.fixture);
-    std::string temp = dir / "download.tmp";
-    vtxtest::WriteFile(temp, input);
-    vtx::ProgramStart start;
-    start.program = exe;
-    start.arguments = {temp, "http://example.com/", c.feed.program, "-1"};
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(vtxtest::Program(c.feed.program), exe, error)) << error.message();
+    conversions[i].file = exe + ".tmp";
+    vtxtest::WriteFile(conversions[i].file, feedtest::Fixture(c.feed.program, c.feed.fixture));
+    ASSERT_EQ(conversions[i].Start(exe, "http://example.com/", c.feed.program, "-1"), S_OK);
+  }
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.feed.program);
     DWORD code = 0xFFFFFFFF;
-    ASSERT_EQ(vtx::RunProgram(start, INFINITE, &code), S_OK);
+    ASSERT_EQ(conversions[i].program.Wait(INFINITE, &code), S_OK);
     EXPECT_EQ(vtx::FilterCodeFromExitCode(code), c.code);
     if (c.code) {
-      EXPECT_EQ(vtxtest::ReadFile(temp), input);
+      EXPECT_EQ(vtxtest::ReadFile(conversions[i].file), feedtest::Fixture(c.feed.program, c.feed.fixture));
     }
   }
 }
